When the XMPP server or a contact's side refuses something the messenger sent, the player learns nothing. A contact added at a wrong address, a rejected roster change, an unreadable roster and an undelivered Jingle message all fail silently. A session that the server ends with a stream error carrying no text is explained only in general terms, and so is a connection that cannot start.

Report these refusals as lines for standard error, with the reason the other side gave. A refused request for STUN and TURN servers should stay quiet, because servers need not offer them.

The client sends several kinds of request and mostly looks at the good answers. In `onPresence`, the condition `!type.isEmpty() && type != QLatin1String("unavailable")` returns early, and its comment lists error among the types that are ignored. If I add a contact at an address that does not exist, the subscription request bounces as a presence of type error, and it goes no further than that condition. `add` returns true once the request is queued, so its caller believes that all went well.

IQ errors end the same way. The first branch of `onIq` looks for a child in the roster namespace, and for a type other than result or set it returns 1. That matters because an error is allowed to carry a copy of the request it answers. A refused roster change that includes its query therefore enters the roster branch and leaves it without a word. An error without that copy probably falls through the later type checks just as quietly, since nothing in the function is written for it.

The third gap is the reason given when a connection ends. `onConnection` uses the server's stream error only if `streamError->text` is set, but that text is optional in XMPP. The mandatory part is the condition, a child element whose name says what happened. Take a session replaced by another client, where the server sends `conflict` with no text, `error` is 0 and `lastError` is empty. The present expression then gives "the connection ended". With the condition consulted after the text, the reason becomes "conflict", which tells the player where to look.

`connect()` has a smaller version of this problem. It clears `lastError` so that an old reason cannot be reported for the new attempt, and then it ignores whatever the new attempt recorded. If libstrophe logs an error "xmpp: bad address" and `xmpp_connect_client` fails, the player reads only "cannot start to connect". I want the recorded reason appended after a colon, giving "cannot start to connect: xmpp: bad address". With an empty `lastError` the text stays exactly as it is.

Stanza errors and stream errors have the same shape: a condition element and an optional `text` element, both in a namespace defined for that kind of error. One helper, `errorText`, can read both if it takes the namespace as a parameter. It skips children from other namespaces, because those are application-specific additions whose names would be misleading as the main reason. An item-not-found condition with the text "no such user" becomes "item-not-found (no such user)", and a condition alone is shown alone. The text is cut to 200 characters, and the result goes through `PlainText`, because it comes from another machine and ends on a terminal.

A second small helper, `refusal`, finds the `error` child of a presence or an IQ and calls `errorText` with the stanza namespace. A badly formed answer can lack that child or name no condition. The line then says "no reason given" instead of ending after a colon. The fact of the refusal is worth telling even without its cause.

For stream errors I keep the existing precedence and put the condition just after the server's text. I considered using the combined form there too, so that a text would be preceded by its condition. That would change messages that are already informative, so a stream error with text keeps its present wording. The condition goes ahead of `error` and `lastError` because it is the server's own explanation, whereas an errno describes only the socket.

In `onIq` the check for type error has to come before the roster branch, for the reason given above. The wording then depends on who answered and on the id. An error from another account's full JID concerns a Jingle message, since those are the IQ requests we address to other people's resources. An error with the id "roster" means that the contact list could not be read. What remains from our own side is a change to the roster. `setRosterItem` probably sends its IQ without an id, so I cannot say which contact was concerned, and I prefer a general line to altering what goes to the server.

The request for STUN and TURN servers is a deliberate exception. Its answer is recognised by the id "services", and a server without that extension is expected to reply with an error at every sign-in. Nothing has gone wrong for the player in that case, and a line each time would teach people to ignore the useful ones. An error with that id is therefore dropped before any text is built.

Alternatively, I could add a handler to `XmppHandlers` so that the owner could react to a failed request. That would need a change in the header and in the owner, and the owner has nothing obvious to do except tell the player. The existing `say` handler is documented as a line for standard error and already reaches the owner's thread, so it suits this purpose. No return value and no other handler changes.

There is some risk of extra output. A contact whose server has disappeared may bounce our presence at each sign-in, and a Jingle message to a friend who has just gone offline may come back undelivered. Both lines are true and name the address concerned, so I accept them. I do not add any retry, because conditions such as item-not-found will not improve by repetition.

A test needs a scripted server on the other end. It should send a presence of type error with remote-server-not-found from `a@b` and expect "presence to a@b was refused: remote-server-not-found", with no call of the presence handler. It should also answer a roster change with an error that repeats the roster query, since that is the case where the order of the checks matters. Further cases are an error with no condition, a services error that produces no line, and a stream error both with and without text.

@@ -29,6 +29,9 @@
 constexpr char RosterNamespace[] = "jabber:iq:roster";
 constexpr char DiscoInfoNamespace[] = "http://jabber.org/protocol/disco#info";
 constexpr char CapsNamespace[] = "http://jabber.org/protocol/caps";
+// The conditions and texts inside an error: of one stanza, and of the whole stream.
+constexpr char StanzaErrorNamespace[] = "urn:ietf:params:xml:ns:xmpp-stanzas";
+constexpr char StreamErrorNamespace[] = "urn:ietf:params:xml:ns:xmpp-streams";
 constexpr char CapsNode[] = "urn:hollyfrost:messenger";
 // Used both in the disco#info identity and in capsVersion(), so the advertised hash matches what a
 // disco query returns.
@@ -85,6 +88,38 @@
 {
     xmpp_stanza_add_child(parent, child);
     xmpp_stanza_release(child);
+}
+
+// What an error element says: its condition, followed by the sender's own words if it adds some, as
+// in "item-not-found (no such user)". |ns| is the namespace of the conditions. Empty when the
+// element has neither.
+QString errorText(xmpp_ctx_t *ctx, xmpp_stanza_t *error, const char *ns)
+{
+    QString condition, words;
+    for (xmpp_stanza_t *child = xmpp_stanza_get_children(error); child; child = xmpp_stanza_get_next(child)) {
+        const char *name = xmpp_stanza_get_name(child);
+        const char *childNs = xmpp_stanza_get_ns(child);
+        // Children of other namespaces are an application's additions.
+        if (!name || !childNs || qstrcmp(childNs, ns) != 0)
+            continue;
+        if (qstrcmp(name, "text") != 0) {
+            condition = text(name, 60);
+        } else if (char *content = xmpp_stanza_get_text(child)) {
+            words = text(content, 200);
+            xmpp_free(ctx, content);
+        }
+    }
+    if (condition.isEmpty() || words.isEmpty())
+        return PlainText(condition + words);
+    return PlainText(QStringLiteral("%1 (%2)").arg(condition, words));
+}
+
+// The reason given in a presence or iq of type error.
+QString refusal(xmpp_ctx_t *ctx, xmpp_stanza_t *stanza)
+{
+    xmpp_stanza_t *error = xmpp_stanza_get_child_by_name(stanza, "error");
+    const QString why = error ? errorText(ctx, error, StanzaErrorNamespace) : QString();
+    return why.isEmpty() ? QStringLiteral("no reason given") : why;
 }
 
 } // namespace
@@ -245,7 +280,8 @@
         // A connection that cannot even start goes through the same loss path, so it is retried on
         // the same schedule.
         if (xmpp_connect_client(conn, nullptr, 0, &Private::onConnection, this) != XMPP_EOK)
-            lost(QStringLiteral("cannot start to connect"));
+            lost(lastError.isEmpty() ? QStringLiteral("cannot start to connect")
+                                     : QStringLiteral("cannot start to connect: %1").arg(lastError));
     }
 
     // The connection ended (or never began): tell once, and try again later.
@@ -296,10 +332,15 @@
         // A loss already handled (a failed start, or a second event) is not reported again.
         if (d->closed)
             return;
-        // Precedence: a certificate refusal, then the server's stream-error text, then errno, then
-        // the last logged error, then a generic line.
+        // The text of a stream error is optional; its condition ("conflict", say) is not.
+        const QString condition = streamError && streamError->stanza
+                                      ? errorText(d->ctx, streamError->stanza, StreamErrorNamespace)
+                                      : QString();
+        // Precedence: a certificate refusal, then the server's stream-error text, then its
+        // condition, then errno, then the last logged error, then a generic line.
         QString reason = d->certificateRefused()             ? d->lastError
                          : streamError && streamError->text ? text(streamError->text, 200)
+                         : !condition.isEmpty()           ? condition
                          : error != 0                     ? QString::fromLocal8Bit(strerror(error))
                          : !d->lastError.isEmpty()        ? d->lastError
                                                           : QStringLiteral("the connection ended");
@@ -376,8 +417,14 @@
             d->post([d, jid = bare(from)] { d->handlers.request(jid); });
             return 1;
         }
+        // A presence of ours did not get through: the address is wrong, say, or its server is gone.
+        if (type == QLatin1String("error")) {
+            d->say(QStringLiteral("presence to %1 was refused: %2")
+                       .arg(PlainText(bare(from).left(200)), refusal(d->ctx, stanza)));
+            return 1;
+        }
         // Only available (no type) and unavailable presences go further; subscribed, unsubscribe,
-        // probe, error and the like are ignored.
+        // probe and the like are ignored.
         if (!type.isEmpty() && type != QLatin1String("unavailable"))
             return 1;
         XmppPresence presence{from, type.isEmpty(), 0, 0, {}};
@@ -408,6 +455,23 @@
         return 1;
     }
 
+    // An iq of type error: something that we asked for was not done.
+    void refused(xmpp_stanza_t *iq, const QString &from)
+    {
+        const char *id = xmpp_stanza_get_id(iq);
+        // A server need not hand out STUN and TURN servers, so this one is no failure.
+        if (qstrcmp(id, "services") == 0)
+            return;
+        const QString why = refusal(ctx, iq);
+        // Only Jingle messages go to other people's resources; the rest is between us and the server.
+        if (from.contains(u'/') && bare(from).compare(settings.jid, Qt::CaseInsensitive) != 0)
+            say(QStringLiteral("a Jingle message to %1 failed: %2").arg(PlainText(from.left(200)), why));
+        else if (qstrcmp(id, "roster") == 0)
+            say(QStringLiteral("cannot read the roster of %1: %2").arg(settings.jid, why));
+        else
+            say(QStringLiteral("a change to the roster of %1 was refused: %2").arg(settings.jid, why));
+    }
+
     // A Jingle message: taken from a friend's resource when well-formed, else refused.
     void jingle(xmpp_stanza_t *iq, const QString &from)
     {
@@ -444,6 +508,11 @@
         auto *d = static_cast<Private *>(data);
         const QString type = text(xmpp_stanza_get_type(stanza), 20);
         const QString from = text(xmpp_stanza_get_from(stanza));
+        // Tested first, because an error may repeat the request it answers, roster query included.
+        if (type == QLatin1String("error")) {
+            d->refused(stanza, from);
+            return 1;
+        }
         if (xmpp_stanza_t *query = xmpp_stanza_get_child_by_ns(stanza, RosterNamespace)) {
             // A result answers the roster request sent at sign-in and is the whole roster; a set
             // is a push with changes.
